When the sound device cannot drop its buffered audio itself, flushing AudioOut replaces the stream, and that replacement misbehaves. A paused sink comes back running. The old sound also plays on while the fresh stream opens, and anything written meanwhile goes into the old stream and is lost. We want such a flush to silence the old stream at once, report nothing buffered, make writers wait for the fresh stream, and keep the pause state. Starting a new playback must still begin unpaused, and a pause requested while a stream is opening must not be half forgotten.

Flush has two paths. It asks the device to flush itself, and when m_device->Flush() returns true the job is done and nothing else in the sink changes. When it returns false, Flush copies m_format and calls CreateOutput, which opens a second stream and swaps it in. Callers cannot tell which path ran, so both should leave the sink in the same state. At present the second path does not.

The first difference is the pause. CreateOutput ends its swap with m_paused = false, and the device it opens is given a volume but no pause state. That suits Setting, where a new playback starts, but Flush goes through the same function. A paused sink on a device that cannot flush therefore comes out with a running stream and a cleared m_paused, although nobody asked it to resume.

The second difference is timing. CreateOutput deliberately opens the new device without the lock, because the sound server may take its time, and it keeps the old one in m_device until the swap. For a flush this means the sound that should be gone is still audible for as long as the open takes. It also means both streams exist at once, which a device that accepts a single stream could refuse.

The third difference follows from the second. WritePiece only needs m_mutex, which is free during the open, so a writer can still put PCM into the old stream. Those bytes count as written, and then the swap discards them along with the old device. The writer has no way to learn that the sound was never heard.

Take 48000 Hz stereo in 16-bit samples, so 4 bytes per frame, and a sink that is paused when Flush runs on such a device. Under the present lines m_paused goes from true to false in CreateOutput, and the next 3840 bytes, 20 ms of sound, can go straight to a running stream. Under the new lines m_paused stays true, the fresh device gets SetPaused(SinkPause::Paused) before anyone else sees it, and WritePiece returns true with *written still 0 until the caller resumes.

Now take a running sink in the same format, with 7680 bytes of a chunk left to write while the fresh stream opens, and 3840 bytes free in the old one. Today WritePiece takes 3840 as the room, those bytes go into the old stream, and the swap throws them away. With the change, BytesFree is 0 during the open, so the room is 0 and all 7680 bytes are still pending when the fresh stream arrives.

The obvious cheap way to silence the old stream is to move it out of m_device and leave a null pointer until the new one is ready. That does not work, because WritePiece returns false when m_device is null, and a waiting writer would take a flush for a lost device. Setting m_paused to true for the duration is no better: it mixes a temporary hold with the state the caller asked for, and restoring the right value afterwards becomes guesswork.

So I put a small AudioDevice subclass, ClosedForFlush, in its place. It has no room and no latency, and it keeps the format and the period of the stream it replaces. Writers see a device that is merely full, and BufferedUs gets 0, which is the truth once the old stream is gone. The playback clock reads the sink through BufferedUs, so it sees the drop when the sound stops instead of when the new stream happens to be ready.

Flush then makes the exchange under the lock, resets the old device outside it, and only afterwards calls CreateOutput. Everything happens on the sink thread, where devices have to be opened and destroyed, so this adds no new threading rule. Keeping the destructor outside the lock also preserves what the comment on CreateOutput promises, namely that others wait only for a swap.

CreateOutput now reads m_paused together with m_volume and no longer writes it. Opening moves into a helper, OpenStream, that applies the volume and the pause state before returning the device. Setting clears m_paused itself, in the same sink-thread job and just before CreateOutput, so a new playback still starts running even after one that ended paused. The debug text for a missing device stays the same.

SetPaused needs a matching correction. It stores m_paused on the calling thread and only then queues the job for the device. If Setting is opening a stream at that moment, CreateOutput overwrites the flag with false, and the queued job then pauses the device, leaving the two in disagreement. Storing the flag inside the job, under the lock, puts pauses and stream changes in one order. The call blocks until the job has run, so by the time SetPaused returns the flag is set as before.

If no fresh device opens, the result is the one we have now: CreateOutput swaps in a null pointer, which replaces the stand-in, and m_enabled becomes false. A writer that was waiting then gets false from WritePiece on its next try. SetVolume and SetPaused on the stand-in do nothing, which is safe because both calls run on the sink thread, and that thread is busy with the flush for as long as the stand-in exists.

One thing I leave alone is a fresh stream that comes back in a different format. Flush asks for m_format, which is the format the replaced device reported, so a match is the normal case, and CreateOutput still records whatever the new device says. Making the sink convert PCM would be a separate piece of work.

A unit test can pin the pause without knowing which path a machine takes: call Setting, then SetPaused(SinkPause::Paused), then Flush, and call Write with a predicate that gives up after a few calls. Write should return false with writtenBytes at 0, and the same chunk should go through after SetPaused(SinkPause::Running). It needs a machine where a device opens, so it should check enabled() first. Covering the waiting writer needs a device whose Flush returns false and whose opening can be delayed, which probably means a fake behind AudioDevice::Open, and how to supply one still has to be checked.

@@ -20,6 +20,48 @@
 // pause and seek, long enough to ride out a busy machine: decoded sound
 // waits ahead of the feeder, so a busy decoder does not starve it.
 constexpr qint64 kDeviceBufferUs = 100000;
+
+// Stands in for the device while Flush opens a fresh one. The old stream is
+// gone, so nothing is buffered; there is no room either, so a writer waits as
+// it does for a full device instead of losing sound to a stream that is about
+// to be dropped.
+class ClosedForFlush final : public AudioDevice
+{
+public:
+    ClosedForFlush(const QAudioFormat& format, qint64 periodUs)
+        : m_format(format), m_periodUs(periodUs)
+    {
+    }
+
+    QAudioFormat format() const override { return m_format; }
+    qint64 BytesFree() override { return 0; }
+    qint64 Write(const char*, qint64) override { return 0; }
+    qint64 LatencyUs() override { return 0; }
+    qint64 PeriodUs() const override { return m_periodUs; }
+    // AudioOut keeps the volume and the pause state for the fresh stream.
+    void SetVolume(double) override {}
+    void SetPaused(SinkPause) override {}
+    bool Flush() override { return true; }
+
+private:
+    const QAudioFormat m_format;
+    const qint64 m_periodUs;
+};
+
+// Sink thread. Opens a stream that already has the given volume and pause
+// state when it is handed out. Null when no device opens.
+std::unique_ptr<AudioDevice> OpenStream(const QAudioFormat& format, double volume, SinkPause pause)
+{
+    std::unique_ptr<AudioDevice> device = AudioDevice::Open(format, kDeviceBufferUs, volume);
+    if (!device) {
+        qDebug() << __LINE__ << "AudioOut::Setting"
+                 << "no audio device";
+        return nullptr;
+    }
+    if (pause == SinkPause::Paused)
+        device->SetPaused(pause);
+    return device;
+}
 } // namespace
 
 AudioOut::AudioOut()
@@ -80,23 +122,31 @@
         m_enabled = true;
         return;
     }
-    RunOnSinkThread([this, format] { CreateOutput(format); });
+    RunOnSinkThread([this, format] {
+        {
+            // A new playback starts running, even after one that ended paused.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_paused = false;
+        }
+        CreateOutput(format);
+    });
 }
 
 // Sink thread. The new device is opened without the lock (the sound server
 // may take its time), then swapped in; the old one is dropped after the
-// swap, so BufferedUs and writers wait only for the swap itself.
+// swap, so BufferedUs and writers wait only for the swap itself. The new
+// device takes over the volume and the pause state; both change on this
+// thread only, so what is read here still holds at the swap.
 void AudioOut::CreateOutput(const QAudioFormat& format)
 {
     double volume;
+    SinkPause pause;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         volume = m_volume;
-    }
-    std::unique_ptr<AudioDevice> device = AudioDevice::Open(format, kDeviceBufferUs, volume);
-    if (!device)
-        qDebug() << __LINE__ << "AudioOut::Setting"
-                 << "no audio device";
+        pause = m_paused ? SinkPause::Paused : SinkPause::Running;
+    }
+    std::unique_ptr<AudioDevice> device = OpenStream(format, volume, pause);
     std::unique_ptr<AudioDevice> old;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -105,7 +155,6 @@
         m_periodUs = device ? device->PeriodUs() : 0;
         m_device = std::move(device);
         m_enabled = m_device != nullptr;
-        m_paused = false;
     }
 }
 
@@ -127,28 +176,39 @@
     });
 }
 
+// m_paused changes together with the device, on the sink thread, so a pause
+// asked for while a stream is being opened takes effect after the opening.
 void AudioOut::SetPaused(SinkPause pause)
 {
-    m_paused = pause == SinkPause::Paused;
     RunOnSinkThread([this, pause] {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_paused = pause == SinkPause::Paused;
         if (m_device)
             m_device->SetPaused(pause);
     });
 }
 
+// A device that cannot flush is replaced. To the caller that looks like a
+// flush by the device itself: the old sound stops at once, the pause state
+// stays, and a writer waits until the fresh stream has room.
 void AudioOut::Flush()
 {
     if (m_mode == AudioOutputMode::Null)
         return;
     RunOnSinkThread([this] {
         QAudioFormat format;
+        std::unique_ptr<AudioDevice> old;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_device || m_device->Flush())
                 return;
             format = m_format;
+            old = std::move(m_device);
+            m_device = std::make_unique<ClosedForFlush>(m_format, m_periodUs);
         }
+        // Dropped before the fresh stream opens, which may take a while: its
+        // sound must not play on, and the two never compete for the device.
+        old.reset();
         CreateOutput(format);
     });
 }
@@ -217,6 +277,8 @@
     *written = 0;
     if (!m_device || !m_enabled)
         return false;
+    // While paused nothing is written and the sink stays usable, so Write
+    // waits. The same happens through BytesFree while Flush opens a stream.
     if (m_paused)
         return true;
     const int frameBytes = std::max(1, m_format.bytesPerFrame());
